A thrust-to-position order can get stuck just short of its point. The tolerance is applied to each axis separately, but completion is judged on the straight distance. A ship can therefore be within tolerance on all three axes and still be too far away to finish. It then gets no thrust and the order stays open.

In that situation the ship should keep closing in, in both single-axis and all-axes thrusting, until it is near enough. The overshoot rule should still apply, detour points should not be approached more closely than today, and very small arrival distances must not demand an exact hit.

Two different measures decide when this node is done. axisCommand looks at one axis at a time and gives 0 as soon as the offset on that axis is below arrivalTolerance. The end of update returns isWithinArrival(), which the comment above it describes as measured to targetPosition. The axis test therefore describes a box around the point, while the completion test describes a sphere, and nothing in these lines makes the box fit inside the sphere.

The corners of the box are where this goes wrong. With a tolerance of 5 on each axis, a corner lies up to about 8.66 from the point. If the arrival distance is smaller than that, there are positions where every axis reports 0 and isWithinArrival() is still false. update then falls through its three checks without thrust and returns false, and the next frame does the same for a ship that is at rest.

A concrete case: tolerance 5, arrival distance 5, ship at rest, local offset (4, 4, 4). Each component is below 5, so axisCommand gives 0 three times. The straight distance is the square root of 48, about 6.93, so the order is not complete. Under the present lines nothing moves the ship from there, and the order stays open until something outside this function interferes.

thrustAllAxes has the same hole, because it applies the same axisCommand to X, Y and Z. The multi-axis node calls it and then returns isWithinArrival(), and the formation node does the same after obstacleStep. Correcting only update would leave those two kinds with a ship that hovers in a corner, so both functions need the extra stage.

The simplest idea is to shrink arrivalTolerance whenever the arrival distance is small. I reject it because it changes every approach, including those that finish properly today, and it makes axisCommand contradict the examples in its own comment, where tolerance 5 and offset 4 give 0. The other simple idea is to declare the order complete once all axes are within tolerance. That would ignore the arrival distance a caller asked for, which is the more explicit of the two settings.

I prefer a closing pass that runs only when the normal pass has nothing left to do. It needs three conditions: the ship is not within arrival, every axis offset is below arrivalTolerance, and the working target is the real target. Outside that combination the commands come from axisCommand as before. The second condition also keeps the pass away from a ship that gets 0 because it is coasting on a distant axis, since that ship is still on its normal approach.

The closing pass needs a tighter per-axis tolerance, and geometry supplies it. If every component is below the arrival distance divided by the square root of 3, the length is below the arrival distance. Conversely, a ship that is still outside must have at least one component at or above that value. I use a share of 0.57, slightly under 0.577, so that rounding does not leave a thin shell in which no axis qualifies. As long as the floor described below does not apply, some axis always has a direction to thrust in.

For the example, the closing tolerance is 0.57 times 5, which is 2.85. The Y offset of 4 is beyond it, so update calls thrustUp(1) and returns false. When Y has dropped below 2.85, X gets its turn, and then Z. The distance falls under 5 while Z is still shrinking, at a Z offset of roughly 3, and the order then completes through the same isWithinArrival() call as before.

A second example shows the signs and the difference between the two functions. With the same settings and a resting ship at offset (1, 4, -4.5), the distance is about 6.10 and the present lines again do nothing. The new update thrusts up first, leaves X alone because 1 is below 2.85, and later decelerates for the negative Z offset. thrustAllAxes gives the upward thrust and the deceleration in the same call. The single-axis rule and the order Y, X, Z in update both survive, and so does the order X, Y, Z in thrustAllAxes.

Speed still matters in this last stretch, so each closing command goes through wouldOvershoot exactly as axisCommand's do. A ship at offset 4 that already moves at 6 on that axis, with an overshoot factor of 1, coasts instead of receiving more thrust. If it slows down before it arrives, a later frame gives thrust again. This means the order can still go through frames without thrust, but those frames are coasting and not a standstill.

Detours need care because offset is measured to workingTarget while arrival is measured to targetPosition. At a detour point the ship is naturally outside the arrival distance, and the closing pass would then press it onto a point that is only a waypoint. update sets workingTarget to targetPosition at the start of each frame, so an exact comparison tells the two cases apart. The formation and multi-axis nodes probably set workingTarget by plain assignment as well. If one of them did not, the comparison would fail and the node would simply behave as it does now.

A very small arrival distance is the remaining limit. minimumArrivalTolerance is 0.1, and I use it as the floor of the closing tolerance too, because chasing an exact hit would only make the ship jitter. Below an arrival distance of about 0.175 the floor takes over, and a ship a fraction of a unit away can still rest without completing. I accept that, since a distance that small is close to asking for the exact point.

The closing pass needs the direction test with a different tolerance and the same mapping from axis to ship control, so I put both into small helpers in the anonymous namespace. directionBeyond can drop the separate comparisons with zero as long as the tolerance is positive, which the 0.1 floor is there to ensure. axisCommand then uses the same helper, and the two functions share one mapping in place of their two sets of ternaries. Everything stays local to this source file, so the class interface is untouched.

A test should place a resting ship at (4, 4, 4) with tolerance 5 and arrival distance 5, and expect update to return false with exactly one upward thrust. The same position through thrustAllAxes should give thrust on all three axes. Two contrasting cases are worth pinning: arrival distance 10 at that position completes at once without thrust, and a detour point within tolerance draws no closing thrust. A closing speed of 6 on each axis at (4, 4, 4) should also give no thrust while the order stays open.

@@ -3,7 +3,8 @@
  * velocity along each axis. update first takes targetPosition as the working target, lets
  * obstacleStep replace it with a detour, and then gives thrust on the first axis that needs it.
  * thrustAllAxes applies the same axis rule to all three axes at once. Both depend on dt and
- * workingTarget having been set earlier in the frame.
+ * workingTarget having been set earlier in the frame. When every axis is within the tolerance but
+ * the point is still beyond the arrival distance, both go on closing in with a tighter tolerance.
  */
 #include "ai/ThrustToPositionNode.h"
 
@@ -18,10 +19,45 @@
 namespace {
 
 constexpr float minimumArrivalTolerance = 0.1f;
+// Just under 1/sqrt(3): a point whose three axis offsets are all below this share of a distance is
+// nearer than that distance.
+constexpr float closingShare = 0.57f;
+// The local axes (0 X, 1 Y, 2 Z) in the order in which update gives them their turn.
+constexpr int axisOrder[] = {1, 0, 2};
 
 float smallestEdge(const Ogre::Vector3& size)
 {
     return std::min({size.x, size.y, size.z});
+}
+
+bool isInsideTolerance(const Ogre::Vector3& offset, float tolerance)
+{
+    return std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)}) < tolerance;
+}
+
+// The axis tolerance that brings the ship inside the arrival distance, with the usual floor.
+float closingTolerance(float arrivalDistance)
+{
+    return std::max(arrivalDistance * closingShare, minimumArrivalTolerance);
+}
+
+// +1 or -1 toward the point when the offset reaches the (positive) tolerance, else 0.
+int directionBeyond(float offset, float tolerance)
+{
+    if (offset >= tolerance)
+        return 1;
+    return offset <= -tolerance ? -1 : 0;
+}
+
+// One thrust step on a local axis, in the direction of a command that is not 0.
+void thrustAlong(ShipMotion& controls, int axis, int command)
+{
+    if (axis == 0)
+        command > 0 ? controls.strafeRight() : controls.strafeLeft();
+    else if (axis == 1)
+        command > 0 ? controls.thrustUp(1) : controls.thrustDown();
+    else
+        command > 0 ? controls.accelerate() : controls.decelerate();
 }
 
 } // namespace
@@ -69,11 +105,8 @@
 {
     // With tolerance 5 and factor 1, offset 12 at velocity 3 gives 1, the same offset at velocity
     // 15 gives 0, and offset 4 gives 0.
-    if (offset >= 0 && offset >= arrivalTolerance && !wouldOvershoot(offset, velocity))
-        return 1;
-    if (offset <= 0 && offset <= -arrivalTolerance && !wouldOvershoot(-offset, velocity))
-        return -1;
-    return 0;
+    const int direction = directionBeyond(offset, arrivalTolerance);
+    return direction != 0 && !wouldOvershoot(std::fabs(offset), velocity) ? direction : 0;
 }
 
 Ogre::Vector3 ThrustToPositionNode::localOffset() const
@@ -97,7 +130,8 @@
 bool ThrustToPositionNode::update(float seconds)
 {
     dt = seconds;
-    // Reset each frame, so a detour lasts only as long as the path check keeps asking for it.
+    // Reset each frame, so a detour lasts only as long as the path check keeps asking for it. Without
+    // a detour the two points stay equal, which the closing pass below tests.
     workingTarget = targetPosition;
     ShipMotion& controls = motion();
     controls.setReverseSpeed(0);
@@ -108,21 +142,28 @@
     const Ogre::Vector3 velocity = ship->getLocalLinearVelocity();
     // A zero command means either close enough or coasting to avoid an overshoot; both let the
     // next axis have its turn.
-    if (const int y = axisCommand(offset.y, velocity.y)) {
-        y > 0 ? controls.thrustUp(1) : controls.thrustDown();
-        return false;
-    }
-    if (const int x = axisCommand(offset.x, velocity.x)) {
-        x > 0 ? controls.strafeRight() : controls.strafeLeft();
-        return false;
-    }
-    if (const int z = axisCommand(offset.z, velocity.z)) {
-        z > 0 ? controls.accelerate() : controls.decelerate();
-        return false;
+    for (const int axis : axisOrder) {
+        if (const int command = axisCommand(offset[axis], velocity[axis])) {
+            thrustAlong(controls, axis, command);
+            return false;
+        }
     }
     // Measured to targetPosition, not to the working target, so reaching a detour point does not
     // complete the order.
-    return isWithinArrival();
+    if (isWithinArrival())
+        return true;
+    // In a corner of the tolerance box the point can still be too far away; close in on it, but
+    // never on a detour point.
+    if (workingTarget == targetPosition && isInsideTolerance(offset, arrivalTolerance)) {
+        for (const int axis : axisOrder) {
+            const int command = directionBeyond(offset[axis], closingTolerance(arrivalDistance));
+            if (command != 0 && !wouldOvershoot(std::fabs(offset[axis]), velocity[axis])) {
+                thrustAlong(controls, axis, command);
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 void ThrustToPositionNode::thrustAllAxes()
@@ -130,12 +171,18 @@
     ShipMotion& controls = motion();
     const Ogre::Vector3 offset = localOffset();
     const Ogre::Vector3 velocity = ship->getLocalLinearVelocity();
-    if (const int x = axisCommand(offset.x, velocity.x))
-        x > 0 ? controls.strafeRight() : controls.strafeLeft();
-    if (const int y = axisCommand(offset.y, velocity.y))
-        y > 0 ? controls.thrustUp(1) : controls.thrustDown();
-    if (const int z = axisCommand(offset.z, velocity.z))
-        z > 0 ? controls.accelerate() : controls.decelerate();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (const int command = axisCommand(offset[axis], velocity[axis]))
+            thrustAlong(controls, axis, command);
+    }
+    // The same closing pass as in update, on all axes at once.
+    if (isWithinArrival() || workingTarget != targetPosition || !isInsideTolerance(offset, arrivalTolerance))
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int command = directionBeyond(offset[axis], closingTolerance(arrivalDistance));
+        if (command != 0 && !wouldOvershoot(std::fabs(offset[axis]), velocity[axis]))
+            thrustAlong(controls, axis, command);
+    }
 }
 
 void ThrustToPositionNode::saveKeys(std::ostream& stream, bool) const
